Make everything in the well display follow its ribbon. At present a curve with sparse samples, a solid fill or a long kernel stroke is joined by straight pieces between its own points, so it cuts across a bend of the well path; only vertical track lines follow the bend. Points beyond the path's depths are simply dropped, so a line jumps over the gap and a solid fill can pair the wrong sides. Lines and solid fills should bend wherever the path does and stop at its ends. Records whose points lie within one straight stretch must look as they do now.

Every drawable record is a set of (value, depth) points, and the ribbon is bent at the path's own depths. The present code maps only the record's own points. `mapPoints` sends each one through `mapOntoTrack`, and the result goes into a line strip or a fill strip. Between two mapped points GL draws a straight piece in space. That is correct only while both points lie in the same interval of the path.

`drawTrackLines` already knows about this problem. It collects the path depths between the two ends of the line, and its comment says that the line would otherwise cut straight across a curve. `drawCurves` and `drawSampledCurves` pass only their samples, so a curve sampled more coarsely than the path leaves the band it belongs to. Solid fills have the same fault, and so do strokes that reach `wellDeviceCallback` from the kernel.

Take a path with depths 0, 100, 200 and 300, and a curve with the samples (10, 50) and (30, 250). Today the strip has two vertices and ignores the bends at 100 and 200. With the new rule the strip also gets value 15 at depth 100 and value 25 at depth 200. In (value, depth) terms the line is unchanged, but in space it now has a vertex at each bend.

The second fault is in how points outside the path are treated. `mapPoints` drops them and leaves no gap, as its own comment admits. With the same path and the samples (10, 250), (20, 350) and (30, 280), the middle one is dropped and a line runs directly from depth 250 to depth 280. That line joins two samples that the record never joined. The right picture is one piece from 250 down to the path's end at 300, where the value is 15, and a second piece that starts at 300 with a value of about 27.1 and goes back up to 280.

For solid fills, dropping points does more harm. `emitFill` computes the strip order from the count that remains after mapping. For six points the order pairs 0 with 5, 1 with 4 and 2 with 3. If point 5 is dropped, five points remain and 0 is paired with 4, so every later pair is shifted as well. The order has to come from the record's own outline, and the cutting at the path's ends has to come after that.

I could repeat the depth collection of `drawTrackLines` in each of the other passes. That would leave out the kernel's strokes, because pattern lines, dashes, symbols and letters exist only once the callback receives them. It also would not help fills. I prefer to keep points as (value, depth) until the moment they are emitted, and to do the bending there. The GL route and the kernel route then share the same two functions, `emitLine` and `emitFill`.

For lines the rule is small. Before each point, I add the points where the segment crosses a bend depth strictly between its two ends, in the direction of travel. If the point itself cannot be mapped, the current run is emitted and a new one begins. The first and last path depths count as bend depths, so a segment that leaves the path gets its end point there without any special case. A run of a single point draws nothing and is skipped.

A fill cannot be treated as a line around its outline, because extra points on one side would upset the pairing. I therefore take the triangles that the pairing strip already describes and cut each one at the bend depths. Each piece between two neighbouring bends is convex, has at most five corners and can be fanned from its first corner. In (value, depth) terms, a solid fill covers the same area as before, cut off only at the ends of the path.

As an example, take the outline (0, 50), (0, 150), (10, 150), (10, 50) with a bend at 100. The strip order is 0, 3, 1, 2, and the first triangle is (0, 50), (10, 50), (0, 150). Its upper piece has the corners (0, 50), (10, 50), (5, 100) and (0, 100), and its lower piece has (5, 100), (0, 150) and (0, 100). Today this triangle is one flat face that ignores the bend.

Neighbouring triangles must meet without cracks. `pointAtDepth` always works from the shallower end of an edge, so two triangles that share an edge get the same cut point whichever way each runs along it. For the same reason the pieces are cut from the triangle's original edges and not from an already cut polygon, where rounding could differ between one stretch and the next.

The range box needs care, because `emitClippedVertex` closes and reopens the primitive when a vertex lies outside. In a long list of independent triangles, the vertices after such a break would be regrouped into wrong triangles. Each triangle is therefore its own primitive, and one with an outside corner draws nothing. The strip also loses exactly the triangles that touch an outside vertex, so a fill within one stretch is clipped as it is today. Where a triangle is cut, its smaller pieces are tested one by one, so less is lost at the box.

The bend depths are kept strictly increasing, so a repeated depth in a path makes no empty stretch. They are gathered afresh for each line or fill, which is one pass over the path. `findDepthInterval` probably scans the path for each point anyway, so I expect the cost to be of the same order, but a display with dense patterns on very long paths is worth timing. The extra `glBegin` calls for fills are the other cost, and I accept it in exchange for correct clipping.

The line passes become simpler as a result. Curves, sampled curves, depth marks and track lines all hand their points to one function, which picks GL or `krtMaplne` by line code. A track line needs only its two ends now. Path intervals with line code 1 still use their own stored coordinates, and with other codes they still go through the kernel at value 0. The kernel receives the same polyline in map units as before, except that a track line no longer carries intermediate points lying on the same straight line.

A test should use a path with a clear bend and a curve with one sample on each side of it, and check that a pixel on the ribbon at the bend is coloured while the direct chord is not. A second case should send a curve below the last path depth and back, and look for the gap. A third should fill a rectangle across the bend, once with pattern -1 and once with a kernel pattern. A display on a straight path should look as it does today, which guards the records that need no bending.

@@ -4,8 +4,10 @@
 // kernel into wellDeviceCallback, which maps the kernel's page points back onto the ribbons.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "krtdev/krtdev.h"
@@ -42,53 +44,152 @@
 
 // ---- mapping -------------------------------------------------------------------------------------
 
-// Maps the points onto the track (points outside the path dropped).
-std::vector<std::array<double, 3>> mapPoints(const BwdTrack& track, const BwdPath& path, int n, const float* values,
-                                             const double* depths) {
-    // A dropped point leaves no gap: its neighbours become adjacent in the result and a line strip
-    // joins them. The result can be shorter than n, or empty.
-    std::vector<std::array<double, 3>> out;
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        std::array<double, 3> p;
-        if (mapOntoTrack(track, path, values[i], depths[i], p.data())) out.push_back(p);
-    }
+// A point of a record before it is mapped: a value across the track at a depth along the path.
+// Lines and fills stay in this form until they are emitted, so that they can be cut where the
+// ribbon bends.
+struct RibbonPoint {
+    double value = 0.0;
+    double depth = 0.0;
+};
+
+std::vector<RibbonPoint> ribbonPoints(const std::vector<float>& values, const std::vector<double>& depths) {
+    std::vector<RibbonPoint> out;
+    out.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) out.push_back({values[i], depths[i]});
     return out;
 }
 
+// The depths at which the ribbon bends or ends: the path's own, kept strictly increasing, so that
+// a repeated depth makes no empty stretch.
+std::vector<double> bendDepths(const BwdPath& path) {
+    std::vector<double> out;
+    out.reserve(path.depth.size());
+    for (double d : path.depth) {
+        if (out.empty() || d > out.back()) out.push_back(d);
+    }
+    return out;
+}
+
+// The point at which the segment a-b reaches a depth strictly between those of its ends.
+RibbonPoint pointAtDepth(RibbonPoint a, RibbonPoint b, double depth) {
+    // Always worked out from the shallower end, so that two triangles sharing an edge get the
+    // same point whichever way each of them runs along it.
+    if (a.depth > b.depth) std::swap(a, b);
+    return {a.value + (b.value - a.value) * (depth - a.depth) / (b.depth - a.depth), depth};
+}
+
+// The part of a triangle between two depths: a convex polygon of at most five corners, in order.
+std::vector<RibbonPoint> trianglePiece(const std::array<RibbonPoint, 3>& triangle, double top, double bottom) {
+    std::vector<RibbonPoint> piece;
+    for (size_t i = 0; i < 3; ++i) {
+        const RibbonPoint& p = triangle[i];
+        const RibbonPoint& q = triangle[(i + 1) % 3];
+        const bool down = p.depth < q.depth;
+        if (p.depth >= top && p.depth <= bottom) piece.push_back(p);
+        // An edge going down meets the top first, one going up the bottom.
+        for (double d : {down ? top : bottom, down ? bottom : top}) {
+            if (d > std::min(p.depth, q.depth) && d < std::max(p.depth, q.depth)) {
+                piece.push_back(pointAtDepth(p, q, d));
+            }
+        }
+    }
+    return piece;
+}
+
 // Emits points as one primitive through the range-box clip.
-void emitPrimitive(const BwdFile& file, unsigned primitive, const std::vector<std::array<double, 3>>& points,
-                   const std::vector<int>* order = nullptr) {
+void emitPrimitive(const BwdFile& file, unsigned primitive, const std::vector<std::array<double, 3>>& points) {
     // Lives across the whole primitive, so that a run of points outside the range box restarts it
     // once. For points in, out, out, in, the strip is closed at the second point, the third
     // changes nothing and the fourth begins the new strip.
     bool broken = false;
     glBegin(primitive);
-    const int n = order != nullptr ? static_cast<int>(order->size()) : static_cast<int>(points.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = order != nullptr ? (*order)[k] : k;
-        file.emitClippedVertex(points[i].data(), primitive, broken);
-    }
+    for (const auto& point : points) file.emitClippedVertex(point.data(), primitive, broken);
     glEnd();
 }
 
-// A solid fill of mapped points: the pairing strip, one triangle for 3, nothing below.
-void emitFill(const BwdFile& file, const std::vector<std::array<double, 3>>& points) {
-    if (points.size() < 3) return;
-    // The order indexes the mapped points, so it is computed from the count left after mapping and
-    // not from the record's own count.
-    const std::vector<int> order = solidFillStripOrder(static_cast<int>(points.size()));
-    emitPrimitive(file, GL_TRIANGLE_STRIP, points, &order);
-}
-
-// Sends a polyline of (value, -depth) map points to the kernel for the record's path and track.
-void kernelLine(const BwdPath* path, BwdTrack* track, std::vector<float>& x, std::vector<float>& y, int lineCode) {
+// A line on the ribbon: it bends at the path's depths between its points, stops at the path's end
+// where it leaves the path and starts again there where it comes back.
+void emitLine(const BwdFile& file, const BwdTrack& track, const BwdPath& path, const std::vector<RibbonPoint>& line) {
+    const std::vector<double> bends = bendDepths(path);
+    std::vector<std::array<double, 3>> run;
+    const auto addPoint = [&](const RibbonPoint& point) {
+        std::array<double, 3> p;
+        if (!mapOntoTrack(track, path, point.value, point.depth, p.data())) return false;
+        run.push_back(p);
+        return true;
+    };
+    const auto finishRun = [&] {
+        if (run.size() > 1) emitPrimitive(file, GL_LINE_STRIP, run);
+        run.clear();
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            const RibbonPoint& a = line[i - 1];
+            const RibbonPoint& b = line[i];
+            // The bends strictly between the two points, taken in the direction of travel. The
+            // path's first and last depths are among them, which gives a line that leaves the
+            // path its end point.
+            const auto first = std::upper_bound(bends.begin(), bends.end(), std::min(a.depth, b.depth)) - bends.begin();
+            const auto last = std::lower_bound(bends.begin(), bends.end(), std::max(a.depth, b.depth)) - bends.begin();
+            for (auto k = first; k < last; ++k) {
+                addPoint(pointAtDepth(a, b, bends[a.depth < b.depth ? k : first + last - 1 - k]));
+            }
+        }
+        if (!addPoint(line[i])) finishRun();
+    }
+    finishRun();
+}
+
+// A solid fill on the ribbon: the triangles of the pairing strip (one for 3 points, nothing
+// below), each cut where the path bends and at its ends.
+void emitFill(const BwdFile& file, const BwdTrack& track, const BwdPath& path,
+              const std::vector<RibbonPoint>& outline) {
+    if (outline.size() < 3) return;
+    const std::vector<double> bends = bendDepths(path);
+    // The order pairs the two sides of the record's own outline, so it is taken before anything
+    // is cut away.
+    const std::vector<int> order = solidFillStripOrder(static_cast<int>(outline.size()));
+    for (size_t t = 2; t < order.size(); ++t) {
+        const std::array<RibbonPoint, 3> triangle = {
+            {outline[order[t - 2]], outline[order[t - 1]], outline[order[t]]}};
+        const std::pair<double, double> range =
+            std::minmax({triangle[0].depth, triangle[1].depth, triangle[2].depth});
+        // The stretches from bends[k - 1] to bends[k] that the triangle reaches into.
+        size_t k = static_cast<size_t>(std::upper_bound(bends.begin(), bends.end(), range.first) - bends.begin());
+        for (k = std::max<size_t>(k, 1); k < bends.size() && bends[k - 1] < range.second; ++k) {
+            std::vector<std::array<double, 3>> corners;
+            for (const RibbonPoint& point : trianglePiece(triangle, bends[k - 1], bends[k])) {
+                std::array<double, 3> p;
+                if (mapOntoTrack(track, path, point.value, point.depth, p.data())) corners.push_back(p);
+            }
+            // Every triangle is a primitive of its own: a corner outside the range box restarts
+            // the primitive, and triangles following in the same one would get wrong corners.
+            for (size_t i = 2; i < corners.size(); ++i) {
+                emitPrimitive(file, GL_TRIANGLES, {corners[0], corners[i - 1], corners[i]});
+            }
+        }
+    }
+}
+
+// Draws a record's line in its style: line code 1 directly, the others through the kernel, whose
+// strokes wellDeviceCallback lays onto the ribbon in the same way.
+void drawRecordLine(const BwdFile& file, const BwdBinding<BwdLineStyle>& record,
+                    const std::vector<RibbonPoint>& line) {
+    if (record.style->lineCode == 1) {
+        emitLine(file, *record.track, *record.path, line);
+        return;
+    }
     // A single point makes no line. The y values are negated depths, which wellDeviceCallback
     // turns back into depths.
-    if (x.size() < 2) return;
-    gWellPlotPath = path;
-    gWellPlotTrack = track;
-    krtMaplne(x.data(), y.data(), static_cast<int>(x.size()), lineCode);
+    if (line.size() < 2) return;
+    std::vector<float> x, y;
+    for (const RibbonPoint& point : line) {
+        x.push_back(static_cast<float>(point.value));
+        y.push_back(static_cast<float>(-point.depth));
+    }
+    gWellPlotPath = record.path;
+    gWellPlotTrack = record.track;
+    krtMaplne(x.data(), y.data(), static_cast<int>(x.size()), record.style->lineCode);
 }
 
 // Remembers the style of the previous record of a pass; true when it changed.
@@ -218,20 +319,17 @@
         return;
     }
     const double l = gWellPlotExtent;
-    std::vector<std::array<double, 3>> points;
+    std::vector<RibbonPoint> points;
     points.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        std::array<double, 3> p;
-        // Undoes the page shift and the negated depth. With L = 100, value 30 at depth 40 is map
-        // point (30, -40) and page point (130, 60); back again, 130 - 100 = 30 and 100 - 60 = 40.
-        if (mapOntoTrack(*gWellPlotTrack, *gWellPlotPath, x[i] - l, l - y[i], p.data())) points.push_back(p);
-    }
+    // Undoes the page shift and the negated depth. With L = 100, value 30 at depth 40 is map
+    // point (30, -40) and page point (130, 60); back again, 130 - 100 = 30 and 100 - 60 = 40.
+    for (int i = 0; i < count; ++i) points.push_back({x[i] - l, l - y[i]});
     // Operations other than 1, 2 and 7 draw nothing. The colour and width are those the pass set
     // in GL before its kernel call.
     if (op == 1 || op == 2) {
-        emitPrimitive(*gWellPlotFile, GL_LINE_STRIP, points);
+        emitLine(*gWellPlotFile, *gWellPlotTrack, *gWellPlotPath, points);
     } else if (op == 7 && count > 2) {
-        emitFill(*gWellPlotFile, points);
+        emitFill(*gWellPlotFile, *gWellPlotTrack, *gWellPlotPath, points);
     }
 }
 
@@ -244,26 +342,8 @@
         // left out.
         if (line->topInterval < 0 || line->bottomInterval < 0) continue;
         applyLineStyle(*this, previous, line->style);
-        const BwdPath& path = *line->path;
-        // The line takes in the path's own depths between its ends, so that it bends with the
-        // ribbon instead of cutting straight across a curve.
-        std::vector<double> depths{line->top};
-        for (int k = line->topInterval + 1; k <= line->bottomInterval + 1 && k < path.count(); ++k) {
-            // Strict comparisons keep an end that coincides with a path point from being entered
-            // twice. With path depths 0, 100, 200, 300, ends 50 and 250 and intervals 0 and 2, k
-            // runs from 1 to 3 and the depths become 50, 100, 200, 250.
-            if (path.depth[k] > line->top && path.depth[k] < line->bottom) depths.push_back(path.depth[k]);
-        }
-        depths.push_back(line->bottom);
-        if (line->style->lineCode == 1) {
-            const std::vector<float> values(depths.size(), line->value);
-            emitPrimitive(*this, GL_LINE_STRIP,
-                          mapPoints(*line->track, path, static_cast<int>(depths.size()), values.data(), depths.data()));
-        } else {
-            std::vector<float> x(depths.size(), line->value), y;
-            for (double d : depths) y.push_back(static_cast<float>(-d));
-            kernelLine(line->path, line->track, x, y, line->style->lineCode);
-        }
+        // The two ends are enough: the path's own depths between them come in with the mapping.
+        drawRecordLine(*this, *line, {{line->value, line->top}, {line->value, line->bottom}});
     }
 }
 
@@ -273,17 +353,9 @@
         if (mark->interval < 0) continue;
         applyLineStyle(*this, previous, mark->style);
         const BwdTrack& track = *mark->track;
-        if (mark->style->lineCode == 1) {
-            // The two scale ends map to fractions 0 and 1, so the mark spans the full width of the
-            // track.
-            const float values[2] = {track.left, track.right};
-            const double depths[2] = {mark->depth, mark->depth};
-            emitPrimitive(*this, GL_LINE_STRIP, mapPoints(track, *mark->path, 2, values, depths));
-        } else {
-            std::vector<float> x{track.left, track.right};
-            std::vector<float> y(2, static_cast<float>(-mark->depth));
-            kernelLine(mark->path, mark->track, x, y, mark->style->lineCode);
-        }
+        // The two scale ends map to fractions 0 and 1, so the mark spans the full width of the
+        // track.
+        drawRecordLine(*this, *mark, {{track.left, mark->depth}, {track.right, mark->depth}});
     }
 }
 
@@ -296,10 +368,10 @@
         }
         const int n = static_cast<int>(area->values.size());
         if (area->style->pattern > kKrtMaxPatternNumber) continue;  // said at load
-        // Pattern -1 is the solid fill and needs no kernel; its outline goes straight to the
-        // pairing strip.
+        // Pattern -1 is the solid fill and needs no kernel; its outline is laid onto the ribbon
+        // here.
         if (area->style->pattern == -1) {
-            emitFill(*this, mapPoints(*area->track, *area->path, n, area->values.data(), area->depths.data()));
+            emitFill(*this, *area->track, *area->path, ribbonPoints(area->values, area->depths));
             continue;
         }
         std::vector<float> x(area->values), y;
@@ -328,9 +400,9 @@
         } else {
             // Through the kernel the interval is drawn at value 0 of its track, and the callback
             // finds the position from the depths.
-            std::vector<float> x(static_cast<size_t>(n), 0.0f), y;
-            for (double d : interval->depths) y.push_back(static_cast<float>(-d));
-            kernelLine(interval->path, interval->track, x, y, interval->style->lineCode);
+            std::vector<RibbonPoint> line;
+            for (double d : interval->depths) line.push_back({0.0, d});
+            drawRecordLine(*this, *interval, line);
         }
     }
 }
@@ -339,15 +411,7 @@
     const BwdLineStyle* previous = nullptr;
     for (const auto& curve : curves) {
         applyLineStyle(*this, previous, curve->style);
-        const int n = static_cast<int>(curve->values.size());
-        if (curve->style->lineCode == 1) {
-            emitPrimitive(*this, GL_LINE_STRIP,
-                          mapPoints(*curve->track, *curve->path, n, curve->values.data(), curve->depths.data()));
-        } else {
-            std::vector<float> x(curve->values), y;
-            for (double d : curve->depths) y.push_back(static_cast<float>(-d));
-            kernelLine(curve->path, curve->track, x, y, curve->style->lineCode);
-        }
+        drawRecordLine(*this, *curve, ribbonPoints(curve->values, curve->depths));
     }
 }
 
@@ -360,14 +424,7 @@
         // Sampled curves store values only; the depths are worked out from the sample index, and
         // from here on the curve is handled like one with stored depths.
         for (int i = 0; i < n; ++i) depths[i] = curve->sampleDepth(i);
-        if (curve->style->lineCode == 1) {
-            emitPrimitive(*this, GL_LINE_STRIP,
-                          mapPoints(*curve->track, *curve->path, n, curve->values.data(), depths.data()));
-        } else {
-            std::vector<float> x(curve->values), y;
-            for (double d : depths) y.push_back(static_cast<float>(-d));
-            kernelLine(curve->path, curve->track, x, y, curve->style->lineCode);
-        }
+        drawRecordLine(*this, *curve, ribbonPoints(curve->values, depths));
     }
 }
 
